The class database tests never check text or an enum list held inside a structure, nor an integer variable too large for 16 bits. Cover both, including a variable that follows such a structure, so a reader that loses its place or narrows the number is caught.

In the fixture, `LANCE_INTERCEPTOR` holds its enum list directly as the value of variable 25, and `LONER` has no variables at all. Text and enum lists take a variable number of bytes, so they are the values most likely to leave the reader at the wrong position when something follows them inside the same structure. A mistake there would go unnoticed today, as would a tag 5 integer that loses its upper half, because `int_value` is an `std::int32_t` but no test gives it a number that needs more than 16 bits.

I give the new data to `LONER`, because its variable list is empty and it has no parents, so every value found there must be its own. Its row keeps its place, name, class id, definition index and empty parent list, so the position used by `at(7)` still holds. A separate image inside the new test would also work, but it would repeat the parse and the release of the global table that the fixture class already takes care of.

Variable 40 is a structure of the text "laser", an enum list of 8 and -9, and the short -4. Variable 41 is the integer -70000. Under the present lines, looking up variable 40 on `LONER` gives null. With the new row, the structure has three elements, the enum list counts two numbers with -9 at index 1, and the short reads back as -4. The order matters: the short checks the reader's position after both variable-length values, and variable 41 checks it after the whole structure.

The value -70000 is chosen for its width. If only the low 16 bits survived as a signed number, the result would be -4464, so the comparison fails clearly. The test asserts that both variables exist before dereferencing them, and it asserts the element counts before indexing, because an index past the end is fatal in `class_struct_element` and `class_enum_item` and would end the whole test process.

@@ -63,7 +63,8 @@
         {"LANCE_INTERCEPTOR", 13, 3, {2}, {{25, {3, 0, {}, {}, {5, -6, 7}}}}},
         {"Blade", 14, 4, {2, 1}, {}},
         {"RAPTOR_MK2", 15, 5, {3}, {}},
-        {"LONER", 16, 6, {}, {}},
+        {"LONER", 16, 6, {},
+         {{40, v_struct({{6, 0, "laser", {}, {}}, {3, 0, {}, {}, {8, -9}}, v_short(-4)})}, {41, v_int(-70000)}}},
         {"EMPTY", 17, 0, {}, {}},
         {"", 18, 7, {1}, {}},
         {"MISSILE", 19, 8, {}, {}},
@@ -117,6 +118,24 @@
     EXPECT_FALSE(at(9)->has_name) << "a name of length 0 is no name";
 }
 
+TEST_F(ClassDatabaseTest, ReadsTextAndEnumListsInsideAStructure)
+{
+    ClassVariable* mixed = class_find_variable(at(7), 40);
+    ASSERT_NE(mixed, nullptr);
+    ClassValue* entry = mixed->value.get();
+    ASSERT_EQ(entry->count, 3);
+    EXPECT_EQ(class_struct_element(entry, 0)->text, "laser");
+    ClassValue* modes = class_struct_element(entry, 1);
+    ASSERT_EQ(modes->count, 2);
+    EXPECT_EQ(class_enum_item(modes, 1), -9);
+    EXPECT_EQ(class_struct_element(entry, 2)->short_value, -4);
+    // The variable after the structure is found only if the structure was read at its full length.
+    // Its number does not fit in 16 bits.
+    ClassVariable* after = class_find_variable(at(7), 41);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->value->int_value, -70000);
+}
+
 TEST_F(ClassDatabaseTest, LinksConcreteSubclassesThroughAbstractParentsOnly)
 {
     auto names = [](ClassEntry* c) {
